The settings tests check stored values only while the controller that accepted them is still running. No case stops the controller and starts another over the same files, so a value held only in memory, or one the next start overwrites, would go unnoticed. We want the id, access point settings, user properties, offsets and photo numbering checked across a restart. Values that were refused must also still be absent afterwards. A camera is switched off all the time, so a setting that does not outlive the process is lost to its owner. Existing checks stay as they are.

The opening comment promises stored settings checked end to end, but each test stops at the first controller. The last lines of the setID test compare the access point file with kept and the id file with id, which proves that refusals left the files alone. They do not prove that a controller started later reads those files and answers from them. Being stored means exactly that, so this is the gap I want to close.

The oversized user file test shows the same gap. Its last step sets city to Oslo and expects a true reply. A controller that updated an in-memory copy and failed to write the file would give the same reply. The UTF-8 test is alike: it ends when setOffset accepts the value for k, and nothing at that point reads the value back.

The fixture already has start(), which runs startController on ctl_, and log(), which returns ctl_.output(). A restart belongs beside them, because every test that needs it does the same three things: stop the process, drop its handle and start another. I make it a fixture method, so that the order of these steps is written and explained once.

The stop has to be checked. stopController returns -1 when the controller did not end, and going on from there would start a second controller next to the first. An ASSERT_NE against -1 covers this. I do not demand a particular exit status, because these tests are about stored settings and a stricter check would mix in another subject.

The new process writes its output to a path of its own. If both controllers used the default path, the second would probably truncate the first one's output, and the check for undeclared error lines after the test could then miss what the first one logged. The consequence is that log() returns only the second controller's output after a restart. I say so in the comment on the method, and I use log() after a restart only to explain failures of the second controller.

The open client needs care. If the controller is stopped while a client is still connected, the server side closes first, and its end of the connection can linger on the port. Whether the controller's listening socket tolerates that is something I would have to check, and the tests should not depend on it. So the restart takes the client and calls shutdown on its fd() first, which makes the client the side that hangs up. The log check always accepts a test client's hang-up lines, so this adds no unexpected error.

An alternative is to put each first client in an inner block, so that its destructor closes the socket. That would reindent whole test bodies for no gain in meaning. Passing the client to the method keeps the existing lines as they stand, and it makes it hard to forget the hang-up. The price is one more include, sys/socket.h, for shutdown and SHUT_RDWR.

Take the setID test as an example. Its last accepted id is PANO0A0002, and many refused ids follow. At present the test ends with two file comparisons. With the restart, a fresh client sends queryID to the new controller and must get an answer whose data is {"id":"PANO0A0002"}. Both files are then compared again with kept and id, so a start that rewrote either of them would fail the test too.

The UTF-8 test gives a second example. The client sends the value Zo\u00eb followed by a blank and a raw euro sign, and today only the true reply is checked. After the restart, queryOffset for k must answer with the letter as the two bytes C3 AB and the euro sign as E2 82 AC, in one strict JSON line. This pins down that the escape was decoded and stored as the same text, and that the next process can read it.

The refused sets on a read-only /etc deserve the same treatment from the other side. The test already shows that no user.conf was left behind. I make /etc and offset.conf writable again, restart, and expect defaultOffset to be abc still, the counts to be 3 and 2, and the id and access point files to match id_before and ap_before. I do not query a user property there. With user.conf missing and /etc writable, a query might create the file, and that is a separate question, so I only check that the file is still absent.

In the oversized file test I capture the file after city has been added and compare it after the restart. I do not spell out the full expected text, because the exact place of the new member is not what this step is about. The three queries then check owner, notes and city as values, which is what a client sees.

Those checks hang on tests with other subjects, so I also want one plain test that sets an offset, two user properties, an id and a passphrase, and then asks the next controller for them. One property is set twice, so the test shows that the later value wins. The counts seeded beside defaultOffset must still be 3 and 2. One more set through the second controller must change city and leave owner alone, which shows that the new process builds on the stored file.

Photo numbering is stored state as well. With the counter file at 0, the first photo is IMG_000001. If the next controller began at 0 again, its first photo would overwrite that one. The test replaces the first photo's content with a short marker, restarts and takes another photo. It expects IMG_000002 to exist and the marker to be intact, so an overwritten picture fails clearly. This relies on the counter being written when a photo is taken, which is probably the reason that file exists.

Two small helpers build the expected query answers, one for the id and one for a key with its value. The new checks need these texts many times, and escaped JSON written out each time is hard to read. The helpers do no escaping, which the comment on the second one states, and every value I pass is plain text or UTF-8 without quotes or backslashes. I leave the answers that are already written out alone, since changing them would not make any of them check more.

@@ -1,7 +1,9 @@
 // Stored settings and the card under hostile clients and broken storage, end
 // to end: the real controller in the virtual camera over TCP, with the files
-// under /etc, the card and the stand-ins' calls checked afterwards.
+// under /etc, the card and the stand-ins' calls checked afterwards, and stored
+// settings asked for again after a restart.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,17 @@
 
 std::string request(const std::string& cmd, const std::string& data) {
     return "{\"cmd\":\"" + cmd + "\",\"data\":" + data + "}\n";
+}
+
+// The answer to queryID when id is stored.
+std::string idReply(const std::string& id) {
+    return "{\"type\":\"queryIDResult\",\"code\":true,\"data\":{\"id\":\"" + id + "\"}}";
+}
+
+// The answer to queryOffset or queryUserProperty, named by type. Key and value go in as they are,
+// so neither may hold a character that JSON escapes.
+std::string valueReply(const std::string& type, const std::string& key, const std::string& value) {
+    return "{\"type\":\"" + type + "\",\"code\":true,\"data\":{\"key\":\"" + key + "\",\"value\":\"" + value + "\"}}";
 }
 
 // True when line is one JSON object in valid UTF-8.
@@ -90,6 +103,16 @@
         system("vcam-battery --vbus 0 >/dev/null 2>&1");
     }
     void start() { ASSERT_TRUE(camtest::startController(ctl_)) << ctl_.output(); }
+    // Stops the controller and starts a new one over the same files. The client hangs up first, so
+    // the old controller leaves no connection of its own closing on the port that the new one
+    // needs. The new output goes to a file of its own, which keeps the first one for the check of
+    // the error lines; log() gives only the new controller's output from then on.
+    void restart(Client& c) {
+        shutdown(c.fd(), SHUT_RDWR);
+        ASSERT_NE(camtest::stopController(ctl_), -1) << ctl_.output();
+        ctl_ = Process();
+        ASSERT_TRUE(camtest::startController(ctl_, "/tmp/controller.again.out")) << ctl_.output();
+    }
     std::string log() const { return ctl_.output(); }
     // Sends one line and returns the next line read, within 10 seconds. It pairs request and
     // answer only when the controller answers with one line; tests that expect extra lines such as
@@ -156,6 +179,12 @@
     }
     EXPECT_EQ(readFile(kApConf), kept);
     EXPECT_EQ(readFile(camera_paths::kIdConf), id);
+    // The next controller answers the last accepted id, and its start changes neither file.
+    restart(phone);
+    Client again;
+    EXPECT_EQ(ask(again, "{\"cmd\":\"queryID\"}\n"), idReply("PANO0A0002"));
+    EXPECT_EQ(readFile(kApConf), kept);
+    EXPECT_EQ(readFile(camera_paths::kIdConf), id);
 }
 
 TEST_F(SettingsTest, UnwritableFilesNeverEndTheDaemon) {
@@ -208,6 +237,19 @@
     EXPECT_EQ(kill(ctl_.pid, 0), 0);
     // The refused set left no user.conf behind.
     EXPECT_FALSE(camtest::exists(camera_paths::kUserConf));
+    // With the files writable again, a new controller still finds the old values: no refused set
+    // comes through late.
+    ASSERT_EQ(chmod("/etc", 0755), 0);
+    ASSERT_EQ(chmod(camera_paths::kOffsetConf, 0644), 0);
+    restart(phone);
+    Client again;
+    EXPECT_EQ(ask(again, request("queryOffset", "{\"key\":\"defaultOffset\"}")),
+              valueReply("queryOffsetResult", "defaultOffset", "abc"));
+    EXPECT_EQ(ask(again, "{\"cmd\":\"queryStatistic\"}\n"),
+              "{\"type\":\"queryStatisticResult\",\"code\":true,\"data\":{\"photoCount\":3,\"videoCount\":2}}");
+    EXPECT_EQ(camtest::readFile(camera_paths::kIdConf), id_before);
+    EXPECT_EQ(camtest::readFile(camera_paths::kApConf), ap_before);
+    EXPECT_FALSE(camtest::exists(camera_paths::kUserConf));
 }
 
 TEST_F(SettingsTest, RefusedTimeTextsAnswerFalse) {
@@ -341,6 +383,17 @@
     // small again: new members find room
     EXPECT_EQ(ask(phone, request("setUserProperty", "{\"key\":\"city\",\"value\":\"Oslo\"}")),
               reply("setUserPropertyResult", true));
+    // All three members are in the file, not only in the controller that took them.
+    const std::string stored = readFile(camera_paths::kUserConf);
+    restart(phone);
+    Client again;
+    EXPECT_EQ(readFile(camera_paths::kUserConf), stored);
+    EXPECT_EQ(ask(again, request("queryUserProperty", "{\"key\":\"owner\"}")),
+              valueReply("queryUserPropertyResult", "owner", "Max"));
+    EXPECT_EQ(ask(again, request("queryUserProperty", "{\"key\":\"notes\"}")),
+              valueReply("queryUserPropertyResult", "notes", "short"));
+    EXPECT_EQ(ask(again, request("queryUserProperty", "{\"key\":\"city\"}")),
+              valueReply("queryUserPropertyResult", "city", "Oslo"));
 }
 
 TEST_F(SettingsTest, RepliesStayUtf8) {
@@ -411,6 +464,12 @@
     // encoding, not from the key or value.
     EXPECT_EQ(ask(phone, request("setOffset", "{\"key\":\"k\",\"value\":\"Zo\\u00eb \xe2\x82\xac\"}")),
               reply("setOffsetResult", true));
+    // The next controller gives the same text back, the escaped letter as plain UTF-8.
+    restart(phone);
+    Client again;
+    line = ask(again, request("queryOffset", "{\"key\":\"k\"}"));
+    EXPECT_TRUE(strictJson(line)) << line;
+    EXPECT_EQ(line, valueReply("queryOffsetResult", "k", "Zo\xc3\xab \xe2\x82\xac"));
 }
 
 TEST_F(SettingsTest, NonPositiveLiveSettingsTakeTheDefaults) {
@@ -526,6 +585,68 @@
     EXPECT_EQ(modeOf(photo), 0644u);
 }
 
+// Values set through one controller are asked of the next one, as after the
+// camera was switched off and on.
+TEST_F(SettingsTest, StoredSettingsOutliveTheController) {
+    writeFile(camera_paths::kOffsetConf, "{\"defaultOffset\": \"abc\", \"photoCount\": 3, \"videoCount\": 2}");
+    unlink(camera_paths::kUserConf);
+    start();
+    Client phone;
+    EXPECT_EQ(ask(phone, request("setOffset", "{\"key\":\"defaultOffset\",\"value\":\"new\"}")),
+              reply("setOffsetResult", true));
+    // owner is set twice: the later value is the one to keep.
+    for (const char* data : {"{\"key\":\"owner\",\"value\":\"x\"}", "{\"key\":\"city\",\"value\":\"Oslo\"}",
+                             "{\"key\":\"owner\",\"value\":\"y\"}"}) {
+        EXPECT_EQ(ask(phone, request("setUserProperty", data)), reply("setUserPropertyResult", true)) << data;
+    }
+    EXPECT_EQ(ask(phone, request("setID", "{\"ID\":\"PANO0A0001\"}")), reply("setIDResult", true));
+    EXPECT_EQ(ask(phone, request("changeAPPassword", "{\"password\":\"secret123\"}")),
+              reply("changeAPPasswordResult", true));
+
+    restart(phone);
+    Client again;
+    EXPECT_EQ(ask(again, request("queryOffset", "{\"key\":\"defaultOffset\"}")),
+              valueReply("queryOffsetResult", "defaultOffset", "new"));
+    // The counts share the file with the offset that was set and are still as seeded.
+    EXPECT_EQ(ask(again, "{\"cmd\":\"queryStatistic\"}\n"),
+              "{\"type\":\"queryStatisticResult\",\"code\":true,\"data\":{\"photoCount\":3,\"videoCount\":2}}");
+    EXPECT_EQ(ask(again, request("queryUserProperty", "{\"key\":\"city\"}")),
+              valueReply("queryUserPropertyResult", "city", "Oslo"));
+    EXPECT_EQ(ask(again, "{\"cmd\":\"queryID\"}\n"), idReply("PANO0A0001"));
+    EXPECT_EQ(readFile(kApConf),
+              "interface=wlan0\nssid=panorA0001\nchannel=6\nignore_broadcast_ssid=0\nwpa_passphrase=secret123\n");
+    // A set through the new controller changes its own member and leaves the other one.
+    EXPECT_EQ(ask(again, request("setUserProperty", "{\"key\":\"city\",\"value\":\"Bergen\"}")),
+              reply("setUserPropertyResult", true));
+    EXPECT_EQ(ask(again, request("queryUserProperty", "{\"key\":\"city\"}")),
+              valueReply("queryUserPropertyResult", "city", "Bergen"));
+    EXPECT_EQ(ask(again, request("queryUserProperty", "{\"key\":\"owner\"}")),
+              valueReply("queryUserPropertyResult", "owner", "y"));
+}
+
+// The photo counter is stored too: a new controller that counted from the
+// start again would write over the photos on the card.
+TEST_F(SettingsTest, PhotoNumbersGoOnAfterARestart) {
+    writeFile(camera_paths::kCounterConf, "0");
+    start();
+    auto take_photo = [this](Client& c) {
+        ASSERT_TRUE(c.send("{\"cmd\":\"takePhoto\"}\n"));
+        EXPECT_EQ(c.readUntil("takePhotoResult"), reply("takePhotoResult", true));
+        EXPECT_EQ(c.readUntil("stateChanged", std::chrono::seconds(30)), stateChanged(0)) << log();
+    };
+    Client phone;
+    take_photo(phone);
+    const std::string first = "/sdcard/IMG_000001@3K.pnop";
+    ASSERT_TRUE(camtest::exists(first)) << log();
+    // A content no photo has, so a second photo under this name would show.
+    writeFile(first, "first");
+    restart(phone);
+    Client again;
+    take_photo(again);
+    EXPECT_TRUE(camtest::exists("/sdcard/IMG_000002@3K.pnop")) << log();
+    EXPECT_EQ(readFile(first), "first");
+}
+
 TEST_F(SettingsTest, RewriteLeftoversRemovedAtStart) {
     // Each name is a settings file name, then ".rewrite-", then exactly six letters or digits.
     const char* leftovers[] = {"/etc/offset.conf.rewrite-Ab12Cd", "/etc/user.conf.rewrite-x9Y8z7",
